Menu templates in the extended format, whose header carries version 1, are refused outright, so a menu resource compiled that way loads as no menu at all. Please make them load into the same menu tree as the version 0 templates. Items should keep their full 32-bit ids, and popups should keep the ids this format gives them. Break, separator, greyed and checked settings should be reported as they are for version 0 menus. Help ids and other type or state bits can be ignored. Damaged extended templates must still give no menu, and version 0 templates must read exactly as they do today.

ParseMenuTemplate reads two 16-bit words, version and headerSize, and returns nullptr unless both are 0. That is the right check for the classic menu template, but the platform also defines an extended template with version 1, and resource compilers emit it for extended menu scripts. Such a resource is well formed, yet the caller gets a null handle, exactly as it would for a damaged one. The result type is already wide enough for the richer format, because MenuItemInfo has separate 32-bit type, state and id fields.

The two formats differ in the fixed part of an item. A classic item is a flags word, followed by a 16-bit id unless the item is a popup, followed by the text. An extended item starts on a 32-bit boundary and stores type, state and id as 32-bit values, then a 16-bit flags word, then the text. A popup in the extended format does have an id, and after its text come alignment padding and a 32-bit help id before the first item of the submenu. The popup bit also differs: it is 0x1 in the extended flags word, while the end bit is 0x80 in both.

I considered a second recursive reader just for extended menus. It would have to repeat the depth limit, the separator rule, the ownership of the submenu and the end-of-level handling, and the two copies could drift apart. What really differs is the part before the text and the few bytes before a submenu, so I keep a single ReadLevel and give it a Format argument, which it passes down on recursion. ReadClassicHead and ReadExtendedHead then each deliver the same two things, a set of flags and an id.

ReadExtendedHead can deliver classic flags because the type and state bits that matter here have the same values in both formats. Bar break is 0x20, break is 0x40 and separator is 0x800 in the type, while grey is 0x3 and checked is 0x8 in the state. These bits do not overlap, and they leave 0x10 and 0x80 free for kFlagPopup and kFlagEnd. I mask type and state before combining them, so a bit that MenuItemInfo has no constant for, such as a radio check or a default item, cannot be mistaken for the popup or end bit. Dropping those bits loses some detail, but the menu header declares no values by which a caller could recognise them.

The local id in ReadLevel has to become uint32_t, since a 16-bit variable would cut off extended ids. ReadClassicHead still reads a 16-bit word and widens it, and it still skips the read for a popup, so a classic popup keeps id 0. The assignment to info.id needs no change. An extended popup reports whatever id its template holds, which is a real difference in what callers can see, but only for templates that do not load today.

Take a 28-byte extended template as an example: version 1, header size 4, help id 0, then one item with type 0, state 0x8, id 40001, flags 0x80 and the text "Go". Under the present check, version != 0 is true, so the result is nullptr and GetMenuItemCount answers -1. With the new code, the header size passes the minimum of 4, Skip moves to offset 8, and the item is read from there. The combined flags are 0x88, so the menu has one entry with id 40001, the checked state and the text "Go", and the level ends after it.

A popup shows the alignment. Suppose the item at offset 8 has id 0x12345, flags 0x81 and the text "File". Its fixed part ends at offset 22, and the text with its terminator ends at 32, which is already aligned, so the help id occupies offsets 32 to 35 and the submenu begins at 36. With the text "Edit1" the text would end at 34, and AlignDword would first move to 36. Without that step, the help id would be read two bytes too early, and only the alignment of the submenu's first item would make up for it.

The header needs some care. In the extended format, headerSize is the distance from the end of that field to the first item, and it includes the menu's own help id, so a value below 4 cannot be right and I refuse it. Larger values are skipped in full, which allows for extra header bytes. A classic body that merely has its version word changed to 1 has header size 0, so it still gives nullptr. Versions other than 0 and 1 are refused as before, and so is a version 0 template with a non-zero header size.

The end of the template is the other delicate place. Today any byte left after the last item makes the parse fail, and I want to keep that strictness. An extended template may or may not be padded after its last text, though, depending on the tool that wrote it. If the last text ends at offset 30, I accept a size of 30 or 32. A size of 31 fails in AlignDword, because the boundary lies past the end, and a size of 34 fails because bytes remain after the padding. I call AlignDword there only when the reader is not yet at its end, so missing padding is not an error.

An extended template that ends right after its header becomes an empty menu, matching what the classic path already does. The recursion limit applies to both formats, because the depth check sits in ReadLevel itself. A null result after a partial read leaks nothing, since the unique_ptr still owns the tree until release is called.

Callers should need no change. The menu bar asks for the count and then for each item's info, and both questions are answered from the same entries as before. LoadMenu hands its bytes straight to ParseMenuTemplate, so extended resources load through it as well. Code that handles a chosen item probably looks at the submenu before the id, but it is worth checking that a popup with a non-zero id does not confuse it.

Tests should pin down the single-item template above, a nested popup whose text needs padding before the help id, and an id above 0xFFFF. Further cases should cover the end of the data at sizes 30, 31, 32 and 34, a header size below 4, and a last item without the end flag. One extended item with an unknown type bit such as 0x200 should report a type without it. The existing classic cases stay as the guard that version 0 menus read the same.

@@ -1,5 +1,6 @@
 /*
- * Turns a binary menu template into a tree of MenuData and answers questions about its items.
+ * Turns a binary menu template into a tree of MenuData and answers questions about its items. Both
+ * the classic format (version 0) and the extended one (version 1) are read, into the same tree.
  * LoadMenu finds the resource and passes it to ParseMenuTemplate, which checks the header and lets
  * ReadLevel recurse once per submenu. The caller owns the returned handle and ends it with
  * DestroyMenu, which frees the submenus too.
@@ -21,11 +22,49 @@
 constexpr uint16_t kFlagBreak = 0x40;
 constexpr uint16_t kFlagEnd = 0x80;
 constexpr uint16_t kFlagSeparator = 0x800;
+// The flags word of an extended item has its own popup bit; kFlagEnd is the same there.
+constexpr uint16_t kExtendedFlagPopup = 0x1;
+// The bits taken from an extended item's type and state; they have the values of the flags above.
+constexpr uint32_t kExtendedTypeBits = kMenuTypeBarBreak | kMenuTypeBreak | kMenuTypeSeparator;
+constexpr uint32_t kExtendedStateBits = kMenuStateGrey | kMenuStateChecked;
+constexpr uint16_t kHelpIdSize = 4;
 constexpr int kMaxDepth = 16;
+
+enum class Format { Classic, Extended };
+
+// Reads the part of a classic item before its text.
+bool ReadClassicHead(ResourceReader& r, uint16_t& flags, uint32_t& id)
+{
+    uint16_t shortId = 0;
+    // A popup has no id in this format, so reading one would shift everything after it; its id
+    // stays 0.
+    if (!r.U16(flags) || (!(flags & kFlagPopup) && !r.U16(shortId)))
+        return false;
+    id = shortId;
+    return true;
+}
+
+// Reads the part of an extended item before its text and expresses it in classic flags. Here a
+// popup has an id too.
+bool ReadExtendedHead(ResourceReader& r, uint16_t& flags, uint32_t& id)
+{
+    uint32_t type = 0, state = 0;
+    uint16_t itemFlags = 0;
+    // Each item starts on a 32-bit boundary.
+    if (!r.AlignDword() || !r.U32(type) || !r.U32(state) || !r.U32(id) || !r.U16(itemFlags))
+        return false;
+    uint32_t bits = (type & kExtendedTypeBits) | (state & kExtendedStateBits);
+    if (itemFlags & kExtendedFlagPopup)
+        bits |= kFlagPopup;
+    if (itemFlags & kFlagEnd)
+        bits |= kFlagEnd;
+    flags = uint16_t(bits);
+    return true;
+}
 
 // Reads items until one carries kFlagEnd, which is itself still added. On false the menu may be
 // half filled; the caller drops it.
-bool ReadLevel(ResourceReader& r, MenuData& menu, int depth)
+bool ReadLevel(ResourceReader& r, MenuData& menu, Format format, int depth)
 {
     // The top level is depth 0, so 17 levels pass and the next is refused, which bounds the
     // recursion on bad data.
@@ -33,15 +72,13 @@
         return false;
     for (;;) {
         uint16_t flags = 0;
-        if (!r.U16(flags))
+        uint32_t id = 0;
+        const bool read = format == Format::Extended ? ReadExtendedHead(r, flags, id)
+                                                     : ReadClassicHead(r, flags, id);
+        if (!read)
             return false;
         MenuData::Entry entry;
         MenuItemInfo& info = entry.info;
-        uint16_t id = 0;
-        // A popup has no id in the template, so reading one would shift everything after it; its
-        // id stays 0.
-        if (!(flags & kFlagPopup) && !r.U16(id))
-            return false;
         if (!r.Text(info.text))
             return false;
         info.id = id;
@@ -58,7 +95,10 @@
             info.type |= kMenuTypeSeparator;
         if (flags & kFlagPopup) {
             entry.submenu = std::make_unique<MenuData>();
-            if (!ReadLevel(r, *entry.submenu, depth + 1))
+            // The extended format has an aligned help id, not kept, before the submenu's items.
+            if (format == Format::Extended && (!r.AlignDword() || !r.Skip(kHelpIdSize)))
+                return false;
+            if (!ReadLevel(r, *entry.submenu, format, depth + 1))
                 return false;
             // Stays valid when the entry moves into the vector, because the MenuData itself does
             // not move.
@@ -78,13 +118,27 @@
         return nullptr;
     ResourceReader r(data, size);
     uint16_t version = 0, headerSize = 0;
-    if (!r.U16(version) || !r.U16(headerSize) || version != 0 || headerSize != 0)
+    if (!r.U16(version) || !r.U16(headerSize))
         return nullptr;
+    Format format = Format::Classic;
+    if (version == 1) {
+        // The size counts from here to the first item and includes the menu's own help id.
+        if (headerSize < kHelpIdSize || !r.Skip(headerSize))
+            return nullptr;
+        format = Format::Extended;
+    } else if (version != 0 || headerSize != 0) {
+        return nullptr;
+    }
     auto menu = std::make_unique<MenuData>();
     // A template that ends after its header is an empty menu.
-    if (!r.AtEnd() && (!ReadLevel(r, *menu, 0) || !r.AtEnd()))
+    if (r.AtEnd())
+        return menu.release();
+    if (!ReadLevel(r, *menu, format, 0))
         return nullptr;
-    return menu.release();
+    // The last extended item may be padded to a 32-bit boundary or end with its text.
+    if (format == Format::Extended && !r.AtEnd() && !r.AlignDword())
+        return nullptr;
+    return r.AtEnd() ? menu.release() : nullptr;
 }
 
 MenuHandle LoadMenu(uint32_t id)
